The window program's --help option is tested only for exit status 0, so it could print nothing and still pass. The tests should also require the usage text without a display, and check that the parser recognises the option, so a broken help option gets noticed.

The present check starts the window program with --help in the WithoutDisplay() environment and compares only the status with 0. The TRun is a temporary, so whatever the program writes is thrown away. The refused lines in the same test are held to more: their error output must contain "Usage: KR7Controller". A program that ends with 0 and prints nothing for --help therefore passes, although the usage is the whole point of that option. CommandLine.h documents UsageText() as the text printed by --help and after a wrong command line, so both situations deserve the same demand.

I keep the status check, store the run and look for the same "Usage: KR7Controller" text. The header does not say which stream --help uses, so I join standard output and standard error before searching. Insisting on one of them would fix a detail that I have not confirmed. I also avoid comparing with the full UsageText(), because line endings and the local encoding could make that comparison fail without a real fault.

The run alone does not show where a failure starts, so a separate test covers the parser. For "KR7Controller --help" it expects help to be true, error to be empty, and version, service and files to stay unset. For "KR7Controller logo.gif" it expects help to be false. The second line matters because a parser that always set help would satisfy the first line's help check.

With the present check, a run with status 0 and two empty outputs passes. With the new one, the joined text is empty, contains() returns false and the test fails. A run with status 0 whose output includes "Usage: KR7Controller" passes both. The comment above the process test mentions only the status for --help, so it has to name the usage as well. The program itself needs no change.

@@ -78,7 +78,20 @@
         EXPECT_EQ(ParseCommandLine(args).service, service) << args.join(u' ').toStdString();
 }
 
-// The refusals run with the system environment; "--help" must end with 0 even with no display.
+// "--help" is a request of its own: no error, no other switch and no file comes with it, and a line
+// that only names a file does not ask for it.
+TEST(CommandLineTest, HelpIsAskedForByItsOption) {
+    const TCommandLine asked = ParseCommandLine({"KR7Controller", "--help"});
+    EXPECT_TRUE(asked.help);
+    EXPECT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+    EXPECT_FALSE(asked.version);
+    EXPECT_FALSE(asked.service);
+    EXPECT_TRUE(asked.files.isEmpty()) << asked.files.join(u' ').toStdString();
+    EXPECT_FALSE(ParseCommandLine({"KR7Controller", "logo.gif"}).help);
+}
+
+// The refusals run with the system environment; "--help" must end with 0 and print the usage even
+// with no display.
 TEST(CommandLineTest, WindowProgramRefusesUnknownOptionsWithStatusTwoAndTheUsage) {
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--lang", "de"}}) {
         const TRun run = RunProgram(QStringLiteral(KR7CONTROLLER_PATH), args, QProcessEnvironment::systemEnvironment());
@@ -86,7 +99,11 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: KR7Controller"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("KR7Controller: "))) << run.err.toStdString();
     }
-    EXPECT_EQ(RunProgram(QStringLiteral(KR7CONTROLLER_PATH), {"--help"}, WithoutDisplay()).status, 0);
+    const TRun help = RunProgram(QStringLiteral(KR7CONTROLLER_PATH), {"--help"}, WithoutDisplay());
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    // Either stream will do for the usage here.
+    const QString printed = help.out + help.err;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Usage: KR7Controller"))) << printed.toStdString();
 }
 
 // With no display the program writes exactly one line to standard error, naming the display, and
